Books can only be named as FILE arguments on the command line. Someone with a long selection, such as the output of a search or a saved reading list, has to squeeze every name into one command, which systems limit in length. Please let a start also take its books from a list with one name per line, through a --files-from LIST option that may be repeated and that accepts - for standard input. Names in a list file should count from that file's folder. A list that cannot be read should end the start with a message and exit code 2.

Today the only source of books is the loop over parser.positionalArguments(), which passes each argument to absolutePathOf and appends the result to m_files. Every book therefore has to fit on the command line. Operating systems cap the length of that line, and a user with a saved selection has to rely on the shell to turn it into arguments, where spaces and quotes in book names are easy to get wrong.

The parser knows no option for a list, so a start with --files-from lists/summer.txt fails in parser.parse. It prints the parser's error text and, as the comment there says, ends with exit code 2. Since that spelling is rejected today, giving it a meaning takes nothing away from a command line that works now.

I register a QCommandLineOption with the value name LIST and read its values with parser.values, which returns one entry per occurrence, so the option can be repeated. The alternative would be to give a special meaning to a FILE argument, for instance treating a .txt file as a list. That would change what such an argument does today, because a text file may well be a book in its own right. A lone - among the FILE arguments also stays an ordinary path, and it means standard input only as the value of the new option.

The lists have to be read in this start and not passed on unread. The file's opening comment says the files may be handed to a running instance, and that process probably has a different current folder and certainly has its own standard input. So the names must be complete absolute paths in m_files before the application folder is even chosen. Placing the new loop directly after the positional one achieves that, and the later steps receive the same kind of paths as before.

Relative names need a decision about their base. absolutePathOf always uses QDir::current(), which suits an argument typed in a shell, but a list saved next to its books should work from any folder. I therefore give the function a second parameter, the base folder. The FILE loop passes QDir::current() and so gets what it gets today. A list file passes its own folder, while standard input has no folder and uses the current one.

Take a start in /home/reader with --files-from lists/summer.txt, where the list holds one.epub, an empty line and file:///srv/books/two.epub, with Windows line ends. Under the present lines the start ends on the unknown option. Under the new ones, m_files becomes /home/reader/lists/one.epub followed by /srv/books/two.epub. The file: address is understood because each name still goes through absolutePathOf, and the empty line yields nothing.

With a FILE argument as well, say three.epub, the result begins with /home/reader/three.epub and the two listed books follow. The parser returns positional arguments and option values separately, so their relative order on the command line is not available from those two calls. FILE arguments first, then the lists in the order given, is a simple rule that keeps the existing loop as it is.

The list needs a fixed encoding. I read the bytes and decode them with QString::fromUtf8, because the default of a text stream depends on the Qt version and a local encoding would make the same list mean different things on two machines. A leading byte order mark is dropped, since some editors write one and it would otherwise risk becoming part of the first name. A carriage return at the end of a line is dropped too. Other spaces around a name are kept because they can belong to a file name, but a line made only of white space is skipped.

A likely mistake is to pass a book itself where a list is expected, or a list saved as UTF-16. Decoding either would produce a pile of meaningless paths and probably just as many complaints later on. Such files nearly always contain zero bytes, and no file name can, so readList refuses content with a zero byte and says that it is not UTF-8 text. Other malformed bytes are not detected and become replacement characters, which would at worst lead to a name that matches no file.

When a list cannot be opened, fails while being read, or holds a zero byte, the start prints the list's name and the reason to stderr, sets m_finished and uses exit code 2, the same code as for a bad option. Nothing is opened in that case, including any FILE arguments, because a script is easier to repair when a failed start has done nothing. An empty list is not a failure: it adds no names, so the start goes on as it would without the option.

Reading standard input blocks until its end, so a user who types - in a terminal has to finish the input before anything else happens. That is the usual behaviour for this convention. If - is given twice, the second read finds the input already at its end and adds nothing. I also expect a long list to travel to a running instance as well as a short one does, but the limits of that transfer still have to be checked.

A test can construct DesktopStart with a temporary list and check the exit code for a missing list and for one with a zero byte. For the paths, it should start from a folder other than the list's and pin down the list-relative name, the file: address, the carriage return, the byte order mark, the blank line and a last line without a line end. One more case should confirm that a plain FILE argument still resolves against the current folder.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line, answers help, version and parse errors at once, turns each FILE into an
- * absolute path, picks the application folder, and hands the files to a running instance when one
- * takes them. The constructor only records whether this start is finished and with which exit
+ * Reads the command line, answers help, version and parse errors at once, reads the lists given
+ * with --files-from, turns each FILE and each name in a list into an absolute path, picks the
+ * application folder, and hands the files to a running instance when one takes them. The
+ * constructor only records whether this start is finished and with which exit
  * code; the caller checks that before building a window. attach, called next with the main window,
  * listens for later starts, sends the files they pass to that window, warns about a folder that
  * could not be prepared and opens this start's own files.
@@ -13,22 +14,65 @@
 #include "app/SingleInstance.h"
 #include "app/frmMain.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
 
 namespace {
-// A desktop may pass file:// addresses; everything else is a path from the current folder.
-QString absolutePathOf(const QString& argument)
+// A desktop may pass file:// addresses; everything else is a path from the base folder.
+QString absolutePathOf(const QString& argument, const QDir& base)
 {
     const QUrl url(argument);
     if (url.isLocalFile() && argument.startsWith(QLatin1String("file:"))) {
         return url.toLocalFile();
     }
-    return QDir::current().absoluteFilePath(argument);
+    return base.absoluteFilePath(argument);
+}
+
+// Appends the books named in a list, one per line in UTF-8, to files. The list "-" is standard
+// input, whose names count from the current folder; those in a list file count from its folder.
+bool readList(const QString& list, QStringList* files, QString* error)
+{
+    const bool fromInput = list == QLatin1String("-");
+    const QString path = fromInput ? QString() : absolutePathOf(list, QDir::current());
+    QFile file(path);
+    const bool opened =
+        fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened) {
+        content = file.readAll();
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // No file name holds a zero byte; a book given by mistake or a UTF-16 list does.
+    if (content.contains('\0')) {
+        *error = QStringLiteral("it is not UTF-8 text");
+        return false;
+    }
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        content.remove(0, 3); // the byte order mark some editors write
+    }
+    const QDir base = fromInput ? QDir::current() : QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        // Other spaces stay, since they may belong to the name.
+        if (!line.trimmed().isEmpty()) {
+            files->append(absolutePathOf(line, base));
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -42,8 +86,14 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), tr("A book to add and open."),
                                  QStringLiteral("[FILE...]"));
-    // A bad option ends the start with exit code 2; help and version end it without setting a
-    // code.
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        tr("Also add and open the books named in LIST, a UTF-8 text with one name per line. "
+           "Use - to read the names from standard input."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
+    // A bad option or an unreadable list ends the start with exit code 2; help and version end it
+    // without setting a code.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         m_finished = true;
@@ -62,7 +112,21 @@
         return;
     }
     for (const QString& argument : parser.positionalArguments()) {
-        m_files.append(absolutePathOf(argument));
+        m_files.append(absolutePathOf(argument, QDir::current()));
+    }
+    // The lists are read here, since a running instance has another standard input and maybe
+    // another current folder.
+    for (const QString& list : parser.values(filesFrom)) {
+        QStringList listed;
+        QString error;
+        if (!readList(list, &listed, &error)) {
+            std::fprintf(stderr, "Quillmere: cannot read the list %s: %s\n", qPrintable(list),
+                         qPrintable(error));
+            m_finished = true;
+            m_exitCode = 2;
+            return;
+        }
+        m_files.append(listed);
     }
 
     const ApplicationFolder::Choice choice =
